In a short file the minimap's rows end well above the bottom of its column, yet a press in the blank area below them counts as a row far past the last one. The resulting scroll target lies way beyond the text. Such a press should instead centre the end of the last row.

`minimap_scroll_offset` turns a press into a fractional row by dividing `y - column_top` by the minimap row height `m`. It bounds that row from below with `std::max(0.0f, ...)`, so a press above the column counts as the start. Nothing bounds it from above. This matters because `minimap_row_height` is capped at 0.15 of a list row, so a file with few rows does not fill its column. The rest of the column is blank, but a press there is still divided by `m` as if more rows followed.

Take 20 rows of height 20, a column of 500 starting at 100 and a viewport of 200. Then `m` is 3 and the minimap rows cover only the first 60 of the column. A press at `y` 400 currently gives row 100, so `top` is 2000 - 100 and the offset is -1900, although all the rows together are only 400 high. With the row limited to 20, `top` is 400 - 100 and the offset is -300, which centres the end of the last row. A press at `y` 130 is row 10 before and after, with the offset -100.

I limit the row to `row_count` and not to `row_count - 1`, because the row is fractional and the last one extends up to `row_count`. The smaller limit would change presses within the last row. I also considered limiting the offset to the furthest position that keeps the viewport full, but that would stop presses near the end from centring their row, which is what the function promises. The editor hands the result to `scroll_handle_.set_offset`. Whether that call limits the offset itself still has to be checked, but the function should return a sensible target either way. The conversion goes into a small file-local helper, so both bounds sit together and the header stays as it is.

With no rows at all, both bounds are 0, so any press gives the offset 0. If the quotient is NaN, `std::clamp` passes it through, but `top > 0` is then false and the result is still 0. The existing check on `m` keeps zero and negative heights away from the division. A test should pin the -300 case, a press within the rows of the same short file, and a press with a row count of 0.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace orv_tavu_component::editor {
+
+namespace {
+
+// The minimap row that lies `distance` below the column's top, with its fraction: 10.5 is halfway
+// down the row of index 10. Above the rows it is 0, and below them it is row_count, the end of the
+// last row.
+float minimap_row_at(float distance, float minimap_row, std::size_t row_count) {
+  return std::clamp(distance / minimap_row, 0.0f, static_cast<float>(row_count));
+}
+
+}  // namespace
 
 std::uint64_t decimal_digits(std::uint64_t n) {
   std::uint64_t d = 1;
@@ -79,9 +90,11 @@
                             float viewport_height) {
   const float m = minimap_row_height(column_height, row_count, row_height);
   if (!(m > 0)) return 0;
-  const float r = std::max(0.0f, (y - column_top) / m);
+  const float r = minimap_row_at(y - column_top, m, row_count);
   // With minimap rows of 2, list rows of 20 and a viewport of 500, a press 100 below the column's
   // top is row 50: 1000 - 250 gives the offset -750.
+  // The rows of a short file leave the column's lower part blank: 20 rows of 3 end at 60, so a
+  // press 300 below the top is row 20 and not row 100.
   const float top = r * row_height - 0.5f * viewport_height;
   return top > 0 ? -top : 0.0f;
 }
